MovementData::createMovePath is hard to follow. In one body it warns about a path without length, decides between an accelerating and a plain path, settles where the path starts and applies the start event. Elsewhere in the file, the handling of a missing or empty optional text is spelled out again at every use. Anyone changing one of these rules has to read around the others and can easily miss a copy. Please restructure the file so that each of these decisions stands on its own, with the path, sound source and log messages of each record unchanged.

MovementData::createMovePath makes several independent decisions in one body. It first stops when the record has no usable points. It then warns about a path without length, picks the path class, sets rotation and respawn, chooses the start and finally sets the event wait. Each decision is simple, but all of them share one scope and its two local variables. To check how a negative time offset is treated, I have to read past the acceleration rule and the length warning.

The second awkwardness is smaller but spread wider. Optional texts are turned into plain strings with value_or("") for the sound group, the inclusion areas, the target name and the chain ID. The test for a text that is present and not empty is written out once for the start event in waitIfAsked and once for the chain speed. These are two rules about level texts, and each exists as several copies. If one copy changes and another does not, two movement kinds start to read the same kind of value differently.

I treat this as a restructuring with no change in results. The loader calls createMovePath with the record and its position, and calls createSoundSource for the sound handle. The level tests call the same two functions. Both signatures stay, and so do the path classes, the arguments, the order of the calls and the message texts.

For the texts I want two tiny helpers at the top of the anonymous namespace. isGiven answers whether an optional text is present and not empty, and textOrEmpty gives the text or an empty string. I keep them apart because they answer different questions. A chain ID is always handed on, even when it is empty, whereas an empty chain speed must leave setSpeed uncalled. Folding both into one helper would blur that difference.

LevelValues already has nonEmptyText, which looks related. However, it takes a PlistValue pointer, while the values here are std::optional<std::string> fields that have already been read. Using it would mean going back to the record's custom data, so it does not fit. Local helpers over the optional type are the smaller step.

For the waypoint path I split the work into three functions: warnIfNoLength, makeWaypointPath and placeAtStart. They can be free functions in this file because MovementData has public getters for everything they need: pathSpeed, pathSpeedRelDeltas, pathSpeedSectionLengths, comeBackFromEnd, respawnFromStart, rotationSpeed, startFromInitialPosition and initialTimeOffset. Private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

makeWaypointPath keeps the condition exactly: the deltas must be non-empty and the speed strictly greater than 0. Take a record with speed 50, deltas 1 and -1, and no going back and forth. Today the condition is true and AcceleratingMovePath::initWithPoints gets the points, 50, false, the deltas, the section lengths and the path record's ID. The new function passes the same six arguments. If the speed is 0 with the same deltas, 50 > 0 becomes 0 > 0, so both versions build a plain MovePath with speed 0 and ignore the deltas. A speed of -50 also gives the plain path in both.

The waypoints are moved into the path, so the order around them matters. The length warning has to read them before they are moved. Today that holds because the warning block comes first, and I keep it that way: warnIfNoLength takes a const reference, and only afterwards are the points moved into makeWaypointPath, which takes them by value. The accelerating branch also dereferences record.path(). That is safe only because wayPointsOf has already returned points, so I state this precondition in the comment of the new function, where someone calling it from elsewhere would look.

placeAtStart has three outcomes whose precedence is easy to lose. A record that starts from its own position goes through setTimeOffsetTo and never looks at the time offset. So a record with that flag set and an offset of -1 is placed by position today, and no error about the negative offset is logged. The new function handles the flag first and returns, so the result is the same. Without the flag, an offset of -1 logs the error and the path is not advanced. An offset of 2 calls nextPos(2), and an offset of 0 still calls nextPos(0). I keep that last call, because whether nextPos has an effect for a zero step is a question for the path class and not one to settle here.

The order of the surrounding calls stays as well. setAngularV and setRespawnFromStart run before the path is placed, and waitIfAsked runs after it. The placement probably depends on these settings, because the existing warning about a path without speed mentions its start angle. A path that is already waiting for its event might also not advance by the offset. I therefore leave the two setters in createMovePath between the building and the placing, so the sequence can be read from top to bottom there.

I considered sharing more with TargetFollowingData::createMovePath, which also sets its values, is placed from the record's position and then waits for its event. Its speeds, acceleration and target name have no counterpart in the plain waypoint movement, though, and it has no choice of start at all. A common function would need flags to switch off most of what it does. Only its target name goes through textOrEmpty, and the rest stays as it is.

The sound sources get the same restrained treatment. The two branches of createSoundSource already stand apart and differ in the order of their distance arguments, so splitting them into functions would add lines without making a decision clearer. I only replace the repeated value_or("") calls. A radial record without a group name still hands an empty string to initWithSoundName, followed by the same maxGainDist_, and a record without inclusion areas still sets an empty name.

The two uses of isGiven can be checked with concrete texts. For an event text that is absent or "", the present condition is false, waitForEvent is not called and the path starts at once. For "door" it is called with "door". For the chain, "" leaves the speed unset, while "1.5" reaches setSpeed as 1.5. The helper evaluates the same expression, so all of these results carry over. The check that a value is present still comes before the dereference in both places.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are the class of path for speeds 50 and 0 with deltas present, and the start for offsets 2 and -1. A record with both the position flag and a negative offset should also be covered, because it fixes the precedence. For the texts, an empty event name and an empty chain speed are the cases that separate given from present. All of them should hold equally before and after the restructuring, which is the real check on this work.

@@ -16,6 +16,17 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Whether an optional text of a record was given. An absent text and an empty one both count as
+// not given.
+bool isGiven(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text itself, or an empty one when it is absent.
+std::string textOrEmpty(const std::optional<std::string>& text) {
+    return text.value_or("");
+}
 
 // The waypoints of the record's path record; none (logged) when it has no path or no points.
 std::optional<MovePath::WayPoints> wayPointsOf(const GameEntityData& record) {
@@ -39,8 +50,48 @@
 
 // The start event of a waypoint movement, when the record names one.
 void waitIfAsked(MovePath* path, const std::optional<std::string>& event) {
-    // An empty name counts as no event, so the path starts at once.
-    if (event && !event->empty()) path->waitForEvent(*event);
+    // Without a given event the path starts at once.
+    if (isGiven(event)) path->waitForEvent(*event);
+}
+
+// Warns when the record asks for going back and forth or looping, but its points give the path no
+// length. Only a warning; the path is still built.
+void warnIfNoLength(const GameEntityData& record, const MovementData& movement, const MovePath::WayPoints& points) {
+    if (!movement.comeBackFromEnd() && !movement.respawnFromStart()) return;
+    if (!hasNoLength(points)) return;
+    zlog::warn("level record \"{}\": its path has no length; it rests at its point instead of {}", record.ID(),
+               movement.respawnFromStart() ? "looping" : "going back and forth");
+}
+
+// The path object of a waypoint movement, not yet placed. Acceleration sections are used only with
+// deltas and a positive base speed; otherwise the deltas and section lengths are ignored. The
+// record must have a path record, which holds once wayPointsOf has given its points.
+RefPtr<MovePath> makeWaypointPath(const GameEntityData& record, const MovementData& movement,
+                                  MovePath::WayPoints points) {
+    const bool accelerates = !movement.pathSpeedRelDeltas().empty() && movement.pathSpeed() > 0;
+    if (!accelerates)
+        return MovePath::initWithPoints(std::move(points), movement.pathSpeed(), movement.comeBackFromEnd());
+    return AcceleratingMovePath::initWithPoints(std::move(points), movement.pathSpeed(), movement.comeBackFromEnd(),
+                                                movement.pathSpeedRelDeltas(), movement.pathSpeedSectionLengths(),
+                                                record.path()->ID());
+}
+
+// Chooses where a waypoint path starts. The record's position along the path goes before the time
+// offset, which is then not looked at. A negative offset leaves the path at its start; any other
+// offset advances it through nextPos.
+void placeAtStart(MovePath* path, const GameEntityData& record, const MovementData& movement, cpVect initialPos) {
+    if (movement.startFromInitialPosition()) {
+        if (path->speed() == 0 && movement.rotationSpeed() != 0)
+            zlog::warn("level record \"{}\": a path without speed is placed at its start angle", record.ID());
+        path->setTimeOffsetTo(initialPos);
+        return;
+    }
+    if (movement.initialTimeOffset() < 0) {
+        zlog::error("level record \"{}\": time offset {} is negative; the path starts at its start", record.ID(),
+                    movement.initialTimeOffset());
+        return;
+    }
+    path->nextPos(movement.initialTimeOffset());
 }
 
 }  // namespace
@@ -48,35 +99,13 @@
 RefPtr<MovePath> MovementData::createMovePath(const GameEntityData& record, cpVect initialPos) const {
     auto points = wayPointsOf(record);
     if (!points) return nullptr;
-    // Only a warning; the path is still built.
-    if ((comeBackFromEnd_ || respawnFromStart_) && hasNoLength(*points))
-        zlog::warn("level record \"{}\": its path has no length; it rests at its point instead of {}", record.ID(),
-                   respawnFromStart_ ? "looping" : "going back and forth");
-    RefPtr<MovePath> path;
-    // Acceleration sections are used only with deltas and a positive base speed. Otherwise a plain
-    // MovePath is built and the deltas and section lengths are ignored. record.path() is non-null
-    // here because wayPointsOf succeeded.
-    if (!pathSpeedRelDeltas_.empty() && pathSpeed_ > 0) {
-        path = AcceleratingMovePath::initWithPoints(std::move(*points), pathSpeed_, comeBackFromEnd_, pathSpeedRelDeltas_,
-                                                    pathSpeedSectionLengths_, record.path()->ID());
-    } else {
-        path = MovePath::initWithPoints(std::move(*points), pathSpeed_, comeBackFromEnd_);
-    }
+    // The points are checked first, since building the path takes them.
+    warnIfNoLength(record, *this, *points);
+    RefPtr<MovePath> path = makeWaypointPath(record, *this, std::move(*points));
     path->setAngularV(rotationSpeed_);
     path->setRespawnFromStart(respawnFromStart_);
-    // The start is chosen in one of three ways. It can come from the record's position along the
-    // path. A negative offset leaves the path at its start. Otherwise the path is advanced by
-    // initialTimeOffset_ through nextPos.
-    if (startFromInitialPosition_) {
-        if (path->speed() == 0 && rotationSpeed_ != 0)
-            zlog::warn("level record \"{}\": a path without speed is placed at its start angle", record.ID());
-        path->setTimeOffsetTo(initialPos);
-    } else if (initialTimeOffset_ < 0) {
-        zlog::error("level record \"{}\": time offset {} is negative; the path starts at its start", record.ID(),
-                    initialTimeOffset_);
-    } else {
-        path->nextPos(initialTimeOffset_);
-    }
+    // Placed only after the rotation and the end behaviour are set.
+    placeAtStart(path.get(), record, *this, initialPos);
     // The event wait is set last, after the start position has been chosen.
     waitIfAsked(path.get(), waitForEvent_);
     return path;
@@ -86,18 +115,18 @@
     if (soundType_ == kPathSound) {
         // The path source takes the zero-gain distance first, while the radial source takes the
         // max-gain distance first. A missing group or area name is passed as an empty string.
-        auto source = PathSoundSource::initWithZeroGainDist(zeroGainDist_, maxGainDist_, soundGroupName_.value_or(""));
-        source->setSoundInclusionAreasName(soundInclusionAreasName_.value_or(""));
+        auto source = PathSoundSource::initWithZeroGainDist(zeroGainDist_, maxGainDist_, textOrEmpty(soundGroupName_));
+        source->setSoundInclusionAreasName(textOrEmpty(soundInclusionAreasName_));
         return source;
     }
     if (soundType_ == kRadialDynamicSound) {
-        auto source = RadialDynamicSoundSource::initWithSoundName(soundGroupName_.value_or(""), maxGainDist_,
+        auto source = RadialDynamicSoundSource::initWithSoundName(textOrEmpty(soundGroupName_), maxGainDist_,
                                                                   zeroGainDist_, soundDelimeter_);
         source->setMaxPitchSpeed(maxPitchSpeed_);
         source->setMinPitchSpeed(minPitchSpeed_);
         source->setMaxPitch(maxPitch_);
         source->setMinPitch(minPitch_);
-        source->setSoundInclusionAreasName(soundInclusionAreasName_.value_or(""));
+        source->setSoundInclusionAreasName(textOrEmpty(soundInclusionAreasName_));
         source->setExtraSoundPoints(extraSoundPoints_);
         return source;
     }
@@ -121,7 +150,7 @@
     path->setAngularV(0);
     path->setRespawnFromStart(false);
     path->setIsCyclic(false);
-    path->setTargetName(targetName_.value_or(""));
+    path->setTargetName(textOrEmpty(targetName_));
     path->setAcceleration(acceleration_);
     path->setInitialSpeed(initialSpeed_);
     path->setMaxSpeed(maxSpeed_);
@@ -146,10 +175,10 @@
 RefPtr<MovePath> ChainFollowerMovementData::createMovePath(const GameEntityData& record, cpVect) const {
     // "swapSide" and "rotationSpeed" are read from the record's custom data when the path is
     // built, not from this object. The rotation speed is converted from degrees to radians.
-    auto path = ChainFollowerPath::initWithChainID(chainID_.value_or(""), rotateWithChain_,
+    auto path = ChainFollowerPath::initWithChainID(textOrEmpty(chainID_), rotateWithChain_,
                                                    LevelValues::looseFlag(record.custom("swapSide")), record.rot());
     // The chain speed is set only when the speed text is non-empty.
-    if (targetSpeedS_ && !targetSpeedS_->empty()) path->setSpeed(LevelValues::floatFromText(*targetSpeedS_));
+    if (isGiven(targetSpeedS_)) path->setSpeed(LevelValues::floatFromText(*targetSpeedS_));
     path->setRotationSpeed(degreesToRadians(LevelValues::floatValue(record.custom("rotationSpeed"))));
     path->setOffsetLength(timeOffset_);
     return path;
